The resource readers also accept bytes that the caller supplies and keeps, but the tests barely cover this. The ZIP reader only ever gets junk through SetByteBuffer, so a version that refused every archive would pass. Decrypt is never run on caller-supplied bytes, and the borrowed-bytes checks share a test with missing resources and look at little beyond the pointer and the length. Please cover successful use of supplied bytes by the text, decrypting and ZIP readers, including that those bytes survive unchanged. Also check that the embedded archive's entry can be read, and give missing resources their own test.

SetByteBuffer attaches bytes that stay the caller's, and that gives each reader two obligations. It has to work on the bytes as it would on a resource, and it must neither free nor alter them. The present tests touch the second obligation lightly and mostly skip the first, so I want cases in which supplied bytes are actually used.

The ZIP reader has the clearest gap. The only bytes passed to its SetByteBuffer are 64 copies of 'P', and the check is that IsOpen is false. A SetByteBuffer that closed the object and returned would satisfy that. The header says that the object stays closed when the bytes are not an archive, which implies that it opens when they are, and nothing pins that down.

The case for borrowed bytes is thin in a different way. It attaches the vector {1, 2, 3}, compares the pointer, asks for the remaining length and, after Close, looks at mine[2]. Read with a null buffer copies nothing, so no byte ever passes from borrowed memory through the reader. These checks also sit in the same test as the missing resources, although the two subjects share only the variable named file.

With those values, suppose that Close wrote a zero into the first borrowed byte. The vector would become {0, 2, 3}, mine[2] would still be 3, and the present check would pass. Comparing the whole vector with {1, 2, 3} fails in that situation. It also still contains the old check, so nothing is loosened.

For reading, I seek to 1 and read two bytes. The header says that Read answers the number of bytes from the position to the end, which is 3 - 1 = 2 here, and the two bytes copied are 2 and 3. I deliberately ask for exactly what remains. Read answers the remaining count even when it is larger than the requested one, and a smaller request would mix that separate rule into this case.

DuplicateByteBuffer belongs here as well, because it promises a copy with two zero bytes after it whatever the origin of the bytes. For the borrowed vector that means the five bytes 1, 2, 3, 0, 0, which the test frees itself. A length of 0 with a valid pointer is the other half of the documented rule that SetByteBuffer attaches nothing for null or 0, and today only the null half is checked.

Splitting the test means that the new half needs its own CResourceTextFile. Each half then begins with a fresh closed object, so a failure in the missing-resource part no longer obscures the borrowed part. The name MissingResourcesAndBorrowedBytes disappears, so anyone who selects tests by that name has to use the two new ones.

For the ZIP success case I need an archive that the test owns. I could copy the bytes of the embedded ZIP resource, but then the test would depend on contents that the build supplies, and it could only check the text by repeating it. Typing out an archive as a byte table would need a checksum and offsets that nobody can review. The file already includes zip.h, so libzip can write a small archive into a memory source, and the test knows every name and text that went in.

The lifetime of that memory source needs care. A successful zip_open_from_source takes over one reference, and zip_close gives it up, so the helper calls zip_source_keep first and can still read the written bytes afterwards. The entry texts are passed without a copy, which is safe because the entries argument outlives zip_close. The helper uses ASSERT macros and therefore returns void, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops if the archive could not be built.

The archive holds first.txt with "0123456789" and second.txt with "abc". After SetByteBuffer I expect an open object, the vector's own pointer, two entries, both names in that order and both texts. Reading the texts matters, because the number of entries and their names come from the central directory and say nothing about the entry data. The same reading helper goes on the embedded resource.txt, where I check only that the whole stated size can be read, since I do not want to state its contents.

The same object then goes through Close, after which the archive pointer must be null and the vector equal to its earlier copy. I then attach the first half of that archive. The end record of a ZIP file lies at its end, so the half has lost it, and libzip cannot open it. This is a stronger refusal case than 64 letters, because these bytes do start like an archive. The junk case also gains two checks: the archive pointer is null, and the 64 bytes are untouched.

For decryption I call Decrypt directly on an object attached to bytes that the test enciphers with CipherBytes. The text "three blocks of 8 bytes." is exactly 24 characters long, which is three blocks of 8, so there is no zero fill and the expected length is 24 without any argument about padding. The header says that Decrypt writes into new bytes of the object's own, so GetByteBuffer must differ from the vector's pointer, and the vector must still hold the enciphered bytes both before and after Close.

Decrypt shows a message box, and the harness treats an unanswered box as a failure, so the direct call needs one scripted answer for the caption "End: CResourceDecrypt::Decrypt(... )". SetByteBuffer probably shows none, since the borrowed and junk cases call it without scripting an answer. I leave out Decrypt on a closed object, because the header says only that the object must be open, and whether a box appears in that case would have to be checked first.

All of this stays within the tests, and the readers do not change. I also avoid expectations that the headers do not support, such as what DetachByteBuffer gives for borrowed bytes or what GetLength answers after Close. The opening comment speaks only of embedded resources, so it has to mention supplied bytes too. The new code also uses std::pair and the fixed-width integer types, so utility and cstdint join the includes.

@@ -1,11 +1,14 @@
 // The resource readers on resources embedded in this program: plain bytes,
-// bytes enciphered by the build tool, and a ZIP archive.
+// bytes enciphered by the build tool, and a ZIP archive; and the same readers
+// on bytes that a test supplies and keeps.
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/constants.h"
@@ -20,6 +23,46 @@
 namespace {
 
 constexpr int kPlain = 9801, kEnciphered = 9802, kZip = 9803;
+
+// Writes a ZIP archive of the given entries, each a name and its text, into out.
+void MakeArchive(const std::vector<std::pair<std::string, std::string>>& entries,
+                 std::vector<uint8_t>* out) {
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
+    ASSERT_NE(target, nullptr) << zip_error_strerror(&error);
+    // zip_close drops the archive's reference to the target; this one keeps what was written.
+    zip_source_keep(target);
+    zip_t* archive = zip_open_from_source(target, ZIP_CREATE | ZIP_TRUNCATE, &error);
+    ASSERT_NE(archive, nullptr) << zip_error_strerror(&error);
+    for (const auto& [name, text] : entries) {
+        zip_source_t* source = zip_source_buffer(archive, text.data(), text.size(), 0);
+        ASSERT_GE(zip_file_add(archive, name.c_str(), source, 0), 0) << zip_strerror(archive);
+    }
+    ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
+    zip_stat_t info;
+    ASSERT_EQ(zip_source_stat(target, &info), 0);
+    out->resize(info.size);
+    ASSERT_EQ(zip_source_open(target), 0);
+    ASSERT_EQ(zip_source_read(target, out->data(), info.size), zip_int64_t(info.size));
+    zip_source_close(target);
+    zip_source_free(target);
+    zip_error_fini(&error);
+}
+
+// The text of one entry, read to its stated size; a failure is noted when that cannot be done.
+std::string EntryText(zip_t* archive, zip_uint64_t index) {
+    zip_stat_t info;
+    zip_file_t* entry = zip_fopen_index(archive, index, 0);
+    if (entry == nullptr || zip_stat_index(archive, index, 0, &info) != 0) {
+        ADD_FAILURE() << zip_strerror(archive);
+        return std::string();
+    }
+    std::string text(info.size, '\0');
+    EXPECT_EQ(zip_fread(entry, text.data(), info.size), zip_int64_t(info.size));
+    EXPECT_EQ(zip_fclose(entry), 0);
+    return text;
+}
 
 class ResourceFileTest : public ::testing::Test {
 protected:
@@ -85,7 +128,7 @@
     EXPECT_EQ(four[0], 0);
 }
 
-TEST_F(ResourceFileTest, MissingResourcesAndBorrowedBytes) {
+TEST_F(ResourceFileTest, MissingResourcesLeaveTheReaderClosed) {
     CResourceTextFile file;
     // The key names nothing, so Open returns before its first trace box and no answer is scripted.
     EXPECT_EQ(file.Open(nullptr, os::ResourceKey(nullptr), os::RT_RCDATA), 0);  // no box: nothing asked
@@ -93,17 +136,33 @@
     os::script::on(u"CResourceFile::Open(.. )").click(os::IDOK);
     EXPECT_EQ(file.Open(nullptr, 9899, os::RT_RCDATA), 0);
     EXPECT_FALSE(file.IsOpen());
-
+}
+
+TEST_F(ResourceFileTest, BorrowedBytesAreReadInPlaceAndSurvive) {
+    CResourceTextFile file;
     std::vector<uint8_t> mine = {1, 2, 3};
     file.SetByteBuffer(nullptr, 3);
+    EXPECT_FALSE(file.IsOpen());
+    file.SetByteBuffer(mine.data(), 0);
     EXPECT_FALSE(file.IsOpen());
     file.SetByteBuffer(mine.data(), 3);
     ASSERT_TRUE(file.IsOpen());
     // The same pointer shows that the bytes are borrowed, not copied.
     EXPECT_EQ(file.GetByteBuffer(), mine.data());
     EXPECT_EQ(file.Read(nullptr, 0), 3);
+    uint8_t tail[2] = {};
+    EXPECT_EQ(file.Seek(1, 0), 1);
+    EXPECT_EQ(file.Read(tail, 2), 2);
+    EXPECT_EQ(tail[0], 2);
+    EXPECT_EQ(tail[1], 3);
+    uint8_t* copy = file.DuplicateByteBuffer();
+    ASSERT_NE(copy, nullptr);
+    // The copy ends in two zero bytes here too, although the vector has none behind it.
+    EXPECT_EQ(std::memcmp(copy, "\1\2\3\0\0", 5), 0);
+    std::free(copy);
     file.Close();  // not released: they are the vector's
-    EXPECT_EQ(mine[2], 3);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(mine, (std::vector<uint8_t>{1, 2, 3}));
 }
 
 // The plain text is 10 digits filled with six zero bytes to two blocks of 8, so the deciphered
@@ -139,6 +198,30 @@
     EXPECT_FALSE(file.IsOpen());
 }
 
+// Decrypt on its own, without Open: the enciphered bytes belong to the test before and after.
+TEST_F(ResourceFileTest, DecryptLeavesTheCallersBytesAlone) {
+    CipherKey key;
+    ASSERT_TRUE(MakeCipherKey("test pass phrase", &key));
+    const std::string text = "three blocks of 8 bytes.";  // 24 characters, so no zero fill
+    const std::vector<uint8_t> plain(text.begin(), text.end());
+    std::vector<uint8_t> mine = CipherBytes(plain, key, true);
+    ASSERT_EQ(mine.size(), 24u);
+    const std::vector<uint8_t> before = mine;
+
+    CResourceDecrypt file;
+    file.SetByteBuffer(mine.data(), int32_t(mine.size()));
+    ASSERT_TRUE(file.IsOpen());
+    os::script::on(u"End: CResourceDecrypt::Decrypt(... )").click(os::IDOK);
+    ASSERT_EQ(file.Decrypt(mine.data(), int32_t(mine.size()), &key), 1);
+    // The result lies in bytes of the object's own, not in the vector.
+    EXPECT_NE(file.GetByteBuffer(), mine.data());
+    ASSERT_EQ(file.GetLength(), 24);
+    EXPECT_EQ(Bytes(file, 24), text);
+    EXPECT_EQ(mine, before);
+    file.Close();
+    EXPECT_EQ(mine, before);
+}
+
 TEST_F(ResourceFileTest, ZipResourcesOpenAsArchives) {
     CResourceZip file;
     AnswerOpen();
@@ -147,6 +230,7 @@
     ASSERT_NE(file.GetArchive(), nullptr);
     ASSERT_EQ(zip_get_num_entries(file.GetArchive(), 0), 1);
     EXPECT_STREQ(zip_get_name(file.GetArchive(), 0, 0), "resource.txt");
+    EntryText(file.GetArchive(), 0);  // notes a failure unless the whole entry can be read
 
     // Bytes that are no archive leave the reader closed.
     AnswerOpen();
@@ -160,6 +244,35 @@
     // them.
     file.SetByteBuffer(junk.data(), int32_t(junk.size()));
     EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.GetArchive(), nullptr);
+    EXPECT_EQ(junk, std::vector<uint8_t>(64, 'P'));
+}
+
+TEST_F(ResourceFileTest, ZipOpensAnArchiveInTheCallersBytes) {
+    std::vector<uint8_t> mine;
+    ASSERT_NO_FATAL_FAILURE(
+        MakeArchive({{"first.txt", "0123456789"}, {"second.txt", "abc"}}, &mine));
+    const std::vector<uint8_t> before = mine;
+
+    CResourceZip file;
+    file.SetByteBuffer(mine.data(), int32_t(mine.size()));
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.GetByteBuffer(), mine.data());
+    ASSERT_NE(file.GetArchive(), nullptr);
+    ASSERT_EQ(zip_get_num_entries(file.GetArchive(), 0), 2);
+    EXPECT_STREQ(zip_get_name(file.GetArchive(), 0, 0), "first.txt");
+    EXPECT_STREQ(zip_get_name(file.GetArchive(), 1, 0), "second.txt");
+    EXPECT_EQ(EntryText(file.GetArchive(), 0), "0123456789");
+    EXPECT_EQ(EntryText(file.GetArchive(), 1), "abc");
+    file.Close();
+    EXPECT_EQ(file.GetArchive(), nullptr);
+    EXPECT_EQ(mine, before);
+
+    // The first half starts like an archive but lacks the end record, so it is refused.
+    file.SetByteBuffer(mine.data(), int32_t(mine.size() / 2));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.GetArchive(), nullptr);
+    EXPECT_EQ(mine, before);
 }
 
 }  // namespace
